The mouse half of the keyboard tests is thin. The right and middle buttons are never checked for their double-press codes 804 and 805. The position is read with the mouse over only two text rows. No scripted pair of slow presses shows that they stay single, and the run without the mouse flag plays only a click, never a held button. The mouse tests also leave `INI_MOUSE` set for whatever runs after them. Please cover these cases, put the INI flags back after each mouse test, and keep every check made today.

The mouse tests each build their own starting point. Three of them set `INI_MOUSE` in `ini_flags`, start a script and call `mse_reset`. Two of those also release the buttons with `kbd_mouse_key(0)` and wait 100 hundredths, so that no earlier press counts as the first half of a double press. Two tests fill in the same `window_record`, with row 6, column 11, 5 rows and 20 columns. The new cases need exactly this setup, so repeating it once more per case is the wrong direction.

The flag handling is also a real weakness. `ini_flags` is a global of the whole program, and none of these tests puts it back to the value it had. The test without the mouse flag clears the bit and then sets it at the end, whether or not it was set before. With an initial value of 0, for example, the flags hold 0x0002 once any of these tests has run, and a later test in the same process starts from that.

I therefore want a fixture for the mouse that derives from `Keyboard`. It remembers `ini_flags` in `SetUp`, sets the mouse bit, and restores the remembered value in `TearDown`. With the initial value 0 from above, the flags are 0 again after the test, and the test that clears the bit no longer needs a closing line of its own.

The window belongs in the fixture as well. `cur_window` is a global pointer, and today it points at a local variable while a test runs. As a member, the record lives until the fixture object is destroyed. `TearDown` sets `cur_window` to null before the base class cleans up, so the buffer is flushed without a current window, as it is after the present mouse tests.

Changing `Keyboard` itself is the obvious alternative, since restoring the flags there would be just as short. I decide against it because turning the mouse on there would alter the conditions of tests that have nothing to do with the mouse. A derived fixture leaves those alone. I call it `KeyboardMouse`, because a suite named simply `Mouse` could clash with a fixture of that name elsewhere in the test binary, and GoogleTest rejects a suite that mixes two fixture classes.

The common start goes into one helper: start the script, reset the driver, report no buttons, wait 100 hundredths. The script is optional, because the double-press test passes codes straight to `kbd_mouse_key` and needs only the clock. That test gains the release and the wait, which can only make its first expectation of 800 safer, since a press left over from earlier can no longer be near.

For the buttons, `window/keyboard.h` states the rule: 800 to 802 for a press, 803 to 805 for a second press within 40 hundredths, 0 for none. The present checks ask for 801 from button 2 and 802 from button 4, but no check asks for 804 or 805. An error in the double-press code of those two buttons would pass unnoticed. A small table with the button, its single code and its double code closes that gap for the three buttons alike.

Take button 2 as an example. Nothing today expects more of it than 801. In the new table it gives 801 at the first press and 0 on release, then 804 when pressed again 39 hundredths after the first press. After another release and 41 hundredths it gives 801 again, 80 hundredths after the first press. I keep off exactly 40, because the word "within" does not settle which side that value falls on, and a test should not settle it by accident.

Through the script and the poll, the existing case has two presses separated by a release of 1 hundredth, and it expects an 803 among the keys. The opposite case deserves a check too. With a release of 100 hundredths between the same two presses, every key before the Esc must be 800. The presses are held just as long as in the existing script, so the limit of 12 keys and the minimum of 4 should suit both.

Both scripted cases end in `esc_key`, so reading the keys and removing that Esc becomes a second helper. It returns a vector, and GoogleTest's fatal assertions work only in functions returning void. The check that something came is therefore an `EXPECT_FALSE` followed by an early return. The test still stops on an empty result, because the `ASSERT_GE` on the size follows directly.

The test without the mouse flag plays `click 5 10` and expects only 'z'. A click is a brief event, whereas a held button gives its key at every poll when the flag is on, so a held button is the stronger negative case. I run both scripts in a loop with the same expectation. The flag is cleared before the helper runs, so the driver reset happens with the flag off, as it does now.

The position test reads one spot, screen cell 6, 11, and expects row 1, column 1, then row 0 once the window has a menu row. The click test adds only a row check, for row 2. A wrong column scale would pass, because an offset of zero hides it. In a table, the mouse at 10, 30 has to read row 5, column 20, the last text cell of the window. The other two corners show that rows and columns are not swapped.

The menu row gets a second point as well. With `menu_rows` at 1, cell 6, 11 stays row 0 as today, and cell 7, 11 has to be row 1. I leave out positions outside the window, since I know of no stated rule for them. Each script types "m" after the move, so the test sees that the move has been played, where today it polls for a key that never comes.

The click test keeps its script and its checks and only takes its start and its window from the fixture. The rest is confined to the tests, and the program needs no change. The expected values come from the header's description of the codes and from the window's geometry. The one thing that still has to be checked is whether another test file relies on `INI_MOUSE` being left on, which is improbable and would be an error in that file.

@@ -52,6 +52,40 @@
             if (pending_key) got.push_back(pending_key), pending_key = 0;
             while (uint16_t k = kbd_pop_key()) got.push_back(k);
         }
+        return got;
+    }
+};
+
+// The mouse flag set, the flags put back afterwards, and a window of 5 rows and 20 columns whose
+// first text cell is at screen row 6, column 11.
+struct KeyboardMouse : Keyboard {
+    uint16_t flags_before = 0;
+    window_record w{};
+    void SetUp() override {
+        Keyboard::SetUp();
+        flags_before = ini_flags;
+        ini_flags |= INI_MOUSE;
+        w.row = 6, w.col = 11, w.len = 5, w.wid = 20;
+    }
+    void TearDown() override {
+        cur_window = nullptr;
+        Keyboard::TearDown();
+        ini_flags = flags_before;
+    }
+    // Starts the script with the driver reset, no button held and no earlier press near.
+    void start(const char* script = nullptr) {
+        pc_test_start(script);
+        mse_reset();
+        kbd_mouse_key(0);
+        os_clock_wait(100);
+    }
+    // The keys of a script that ends in Esc, without the Esc.
+    std::vector<uint16_t> keys_before_escape() {
+        std::vector<uint16_t> got = keys(12);
+        EXPECT_FALSE(got.empty());
+        if (got.empty()) return got;
+        EXPECT_EQ(got.back(), 27);
+        got.pop_back();
         return got;
     }
 };
@@ -161,8 +195,8 @@
     EXPECT_EQ(kbd_wait_key(), 'b') << "the 0 before it is passed over";
 }
 
-TEST_F(Keyboard, ASecondPressSoonAfterIsADoublePress) {
-    pc_test_start();
+TEST_F(KeyboardMouse, ASecondPressSoonAfterIsADoublePress) {
+    start();
     EXPECT_EQ(kbd_mouse_key(1), 800);
     EXPECT_EQ(kbd_mouse_key(1), 800) << "held: no double press";
     EXPECT_EQ(kbd_mouse_key(0), 0);
@@ -176,6 +210,26 @@
     EXPECT_EQ(kbd_mouse_key(4), 802);
 }
 
+TEST_F(KeyboardMouse, EveryButtonHasItsOwnKeyAndItsOwnDoublePress) {
+    struct row {
+        int16_t button;
+        uint16_t once, twice;
+    };
+    start();
+    for (const row& r : {row{1, 800, 803}, row{2, 801, 804}, row{4, 802, 805}}) {
+        SCOPED_TRACE(r.button);
+        EXPECT_EQ(kbd_mouse_key(r.button), r.once);
+        EXPECT_EQ(kbd_mouse_key(0), 0);
+        os_clock_wait(39);
+        EXPECT_EQ(kbd_mouse_key(r.button), r.twice);
+        EXPECT_EQ(kbd_mouse_key(0), 0);
+        os_clock_wait(41);
+        EXPECT_EQ(kbd_mouse_key(r.button), r.once) << "80 hundredths after the first press";
+        kbd_mouse_key(0);
+        os_clock_wait(100); // the next button starts afresh
+    }
+}
+
 // A long wait does the idle work: memory flushed once when nothing is left to write out, and
 // again after 2400 hundredths more.
 TEST_F(Keyboard, ALongWaitFlushesMemoryTwice) {
@@ -225,16 +279,9 @@
     EXPECT_EQ(keys(1), std::vector<uint16_t>{'x'}) << "without a handler the break is dropped";
 }
 
-TEST_F(Keyboard, AHeldButtonGivesItsKeyAtEveryPollAndAQuickReleaseAndPressADoublePress) {
-    ini_flags |= INI_MOUSE;
-    pc_test_start("press 5 10 wait 3 release wait 1 press 5 10 wait 3 release wait 100 esc_key");
-    mse_reset();
-    kbd_mouse_key(0);
-    os_clock_wait(100); // no press of an earlier test is near
-    std::vector<uint16_t> got = keys(12);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), 27);
-    got.pop_back();
+TEST_F(KeyboardMouse, AHeldButtonGivesItsKeyAtEveryPollAndAQuickReleaseAndPressADoublePress) {
+    start("press 5 10 wait 3 release wait 1 press 5 10 wait 3 release wait 100 esc_key");
+    const std::vector<uint16_t> got = keys_before_escape();
     // Held through three polls, released, and pressed again within 40 hundredths.
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got.front(), 800);
@@ -242,41 +289,54 @@
     for (uint16_t k : got) EXPECT_TRUE(k == 800 || k == 803) << k;
 }
 
-TEST_F(Keyboard, WithoutTheMouseFlagNoMouseKeyComes) {
+TEST_F(KeyboardMouse, APressLongAfterTheFirstIsNoDoublePress) {
+    start("press 5 10 wait 3 release wait 100 press 5 10 wait 3 release wait 100 esc_key");
+    const std::vector<uint16_t> got = keys_before_escape();
+    ASSERT_GE(got.size(), 4u);
+    for (uint16_t k : got) EXPECT_EQ(k, 800);
+}
+
+TEST_F(KeyboardMouse, WithoutTheMouseFlagNoMouseKeyComes) {
     ini_flags &= static_cast<uint16_t>(~INI_MOUSE);
-    pc_test_start("click 5 10 wait 5 \"z\"");
-    mse_reset();
-    EXPECT_EQ(keys(1), std::vector<uint16_t>{'z'});
-    ini_flags |= INI_MOUSE;
-}
-
-TEST_F(Keyboard, TheMouseOverTheFirstTextCellIsRowOneColumnOne) {
-    ini_flags |= INI_MOUSE;
-    pc_test_start("move 6 11");
-    mse_reset();
-    keys(1); // plays the move
-    window_record w{};
-    w.row = 6, w.col = 11, w.len = 5, w.wid = 20;
-    cur_window = &w;
-    mse_position();
-    EXPECT_EQ(mouse_row, 1);
-    EXPECT_EQ(mouse_col, 1);
-    w.menu_rows = 1;
-    mse_position();
-    EXPECT_EQ(mouse_row, 0) << "a menu row above the text";
-    cur_window = nullptr;
+    for (const char* script : {"click 5 10 wait 5 \"z\"",
+                               "press 5 10 wait 3 release wait 5 \"z\""}) {
+        SCOPED_TRACE(script);
+        start(script);
+        EXPECT_EQ(keys(1), std::vector<uint16_t>{'z'});
+    }
+}
+
+TEST_F(KeyboardMouse, ThePositionCountsFromRowOneColumnOneAtTheFirstTextCell) {
+    struct row {
+        const char* script;
+        int16_t menu_rows;
+        int row_seen, col_seen;
+    };
+    const row rows[] = {
+        {"move 6 11 \"m\"", 0, 1, 1},
+        {"move 6 30 \"m\"", 0, 1, 20},
+        {"move 10 11 \"m\"", 0, 5, 1},
+        {"move 10 30 \"m\"", 0, 5, 20}, // the last text cell
+        {"move 6 11 \"m\"", 1, 0, 1},   // a menu row above the text
+        {"move 7 11 \"m\"", 1, 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.script << ", menu rows " << r.menu_rows);
+        cur_window = nullptr;
+        start(r.script);
+        EXPECT_EQ(keys(1), std::vector<uint16_t>{'m'}) << "typed after the move";
+        w.menu_rows = r.menu_rows;
+        cur_window = &w;
+        mse_position();
+        EXPECT_EQ(mouse_row, r.row_seen);
+        EXPECT_EQ(mouse_col, r.col_seen);
+    }
 }
 
 // The driver reports a click once: a position read (the mouse hidden around drawing) that finds
 // it down does not make the button poll miss it.
-TEST_F(Keyboard, AClickFoundByAPositionReadIsNotLost) {
-    ini_flags |= INI_MOUSE;
-    pc_test_start("{ \"a\" } click 7 12 wait 10 \"b\"");
-    mse_reset();
-    kbd_mouse_key(0);
-    os_clock_wait(100);
-    window_record w{};
-    w.row = 6, w.col = 11, w.len = 5, w.wid = 20;
+TEST_F(KeyboardMouse, AClickFoundByAPositionReadIsNotLost) {
+    start("{ \"a\" } click 7 12 wait 10 \"b\"");
     cur_window = &w;
     // While "a" waits in the buffer the buttons are not polled; the click comes meanwhile and
     // is found by the position reads of drawing.
